On pictures with 1, 4 or 8 bits per pixel, the live preview of the filled box tool shows the wrong colour while half-drop drawing is off. The pixel value is an index into the picture's colour table, but the preview paints it as if it were an RGB colour. The box should preview in the colour its pixels will have, so users can trust what they see. Pictures of other depths should preview as they do today.

For kToolBoxFill outside the half-drop layout, DrawToolPreview takes a shortcut: it builds a YBrush from colour and calls FillRect on the device context. The variable colour comes straight from foreground[0] or background[0], and the code merely casts it to COLORREF. That is right at 24 or 32 bits, where a pixel value is a COLORREF. At 1, 4 and 8 bits the value is an index, because YDIB stores it into the pixel as such and only the colour table says which colour it stands for. The brush therefore gets an index where it needs a colour.

Take an 8-bit picture whose table entry 200 is RGB(0, 128, 0), with foreground[0] equal to 200. The cast gives COLORREF 200, which is RGB(200, 0, 0), so the preview is a red box although pixels with that value show as green. With the lookup, the brush gets 0x008000, the green of the table entry. On a 24-bit picture with foreground[0] equal to 0x0000FF, the brush is red before and after, since the value passes through untouched.

The lookup is YDIB::PaletteColor on the picture's D plane, but the value must first be reduced the way YDIB reduces it when it stores a pixel. The default background value is 0xFFFFFF, which is no valid index. An 8-bit pixel keeps only 0xFF of it, a 4-bit pixel keeps 0x0F, and a 1-bit pixel becomes 1 for any non-zero value. PaletteColor hands back the index itself when the table has no such entry, so passing 0xFFFFFF unreduced would always give white, whatever entry 255 holds. A small helper, ShownColour, does the reduction and the lookup together, and returns the value unchanged for other depths.

I could instead drop the shortcut and send the filled box through the scratch, where values are written as pixels. That would fix the colour too, but it would make this preview depend on the scratch being present and large enough, which the direct fill does not need. Keeping FillRect also keeps the covered rectangle as it is, including the extra one on the right and bottom edges. I take the table from the base image rather than the scratch, because the finished box ends up in the picture and the shortcut never consults the scratch.

GetBaseImage now has to run before the shortcut, so its result serves both paths. The shortcut works today without checking for a picture, and I keep that: with no base image or no D plane, the raw value goes to the brush as before. A test should draw the filled box preview on an 8-bit picture with a distinctive table entry and compare the painted pixel with that entry. A second case with 0xFFFFFF as the value and a non-white entry 255 would pin down the reduction, and a 24-bit case would guard the direct path.

@@ -35,6 +35,22 @@
     for (int y = part.top; y <= part.bottom; ++y)
         for (int x = part.left; x <= part.right; ++x)
             scratch->SetPixel(x - part.left, y - part.top, source.GetPixel(x, y));
+}
+
+// The colour in which the plane shows a pixel that was written with the value. Up to 8 bits the
+// value is an index, cut to the depth just as YDIB cuts it when it stores the pixel: 0xFFFFFF
+// becomes entry 255 at 8 bits, entry 15 at 4 bits and entry 1 at 1 bit.
+COLORREF ShownColour(const YDIB& plane, std::uint32_t value) {
+    switch (plane.BitsPerPixel()) {
+    case 1:
+        return plane.PaletteColor(value != 0 ? 1 : 0);
+    case 4:
+        return plane.PaletteColor(value & 0x0F);
+    case 8:
+        return plane.PaletteColor(value & 0xFF);
+    default:
+        return static_cast<COLORREF>(value);
+    }
 }
 
 } // namespace
@@ -158,15 +174,18 @@
     // used for the preview.
     const bool back = (behaviour & kBehRightPress) || tool == kToolEraser;
     const std::uint32_t colour = back ? background[0] : foreground[0];
+    YADIB* base = GetBaseImage();
     if (tool == kToolBoxFill && !DrawsInLayout()) {
-        YBrush solid(static_cast<COLORREF>(colour));
+        // The brush needs a colour, while the value may be an index into the picture's colour
+        // table. Without a picture the value is taken as it is.
+        const YDIB* plane = base ? base->D() : nullptr;
+        YBrush solid(plane ? ShownColour(*plane, colour) : static_cast<COLORREF>(colour));
         // FillRect leaves out the right and bottom edges, while shown includes them: 10 to 19
         // becomes 10 to 20 and fills ten pixels.
         const RECT rc{shown.left, shown.top, shown.right + 1, shown.bottom + 1};
         FillRect(dc->Handle(), &rc, static_cast<HBRUSH>(solid.Handle()));
         return;
     }
-    YADIB* base = GetBaseImage();
     YDIB* scratch = Record() ? Record()->floating.D() : nullptr;
     if (!base || !base->D() || !scratch || !scratch->Bits()) return;
     // Only the part of the selection that this pass shows goes through the scratch.
